Level::CollectTreeNeighbours does far too much work on levels with many fire sources. For every source, it walks the screen's whole object list twice and tests the class of every object again, although the set of trees and buildings that can burn is the same for all sources within one call. The method also runs during play, when building jobs change the level, so this cost can land inside a frame. Make the rebuild cheaper. fireSources and fireNeighbours must come out exactly as they do now, with the same members, order and strict range limit.

CollectTreeNeighbours rebuilds two parallel arrays. For each object with a positive placement radius that is a Tree or a BuildingObject, it appends the object to fireSources and the result of FlammableWithin to fireNeighbours. FlammableWithin starts from nothing each time: it loops over screen.objects once to find trees and once more to find buildings, and it runs a dynamic_cast on every object in both loops.

The cost is therefore the number of sources multiplied by twice the number of objects. Take a screen with 200 objects, of which 40 are sources and 60 can burn. The present loops make 40 × 2 × 200 = 16,000 dynamic_casts in FlammableWithin alone. Most of them ask the same question about the same object as the previous source did, and the answer cannot change during the call.

The method is not only a loading step. BuildingJobs.cpp also calls it on the level, so it runs while the player is building, probably when a job adds or removes a building. A rebuild there shares the frame with everything else, which is why the repeated scan matters more than it would behind a loading screen.

The repeated part is the classification; the part that really depends on the source is the distance test. So I separate them. One pass over the object list gathers every flammable tree and every flammable building with the point its distance is measured to, and FlammableWithin then only compares those points with the source's centre. The lambda that measures the distance stays as it is.

In the gathering pass, I call IsFlammable before any class test. It reads the placement record and its timerBurning, which is much cheaper than a dynamic_cast, and it removes objects that could never be a neighbour. For the screen above, the pass makes at most two casts for each of the 60 flammable objects, so 120 instead of 16,000. The 40 sources then compare against 60 gathered points each, which is 2,400 short iterations.

The order of the result needs care. Today each neighbour list holds all the trees first and then all the buildings, each group in object list order. A single pass that pushed both kinds into one vector would interleave them. I therefore collect the buildings in a second vector and append it after the trees, so a source still sees trees before buildings. Whether any reader depends on that order still has to be checked, but keeping it costs almost nothing.

The two class tests must also stay independent. The present code runs them in separate loops, so an object that passed both casts would be listed twice: once measured from its centre field and once from the middle of its rectangle. I do not want to assume anything about how Tree and BuildingObject are related, so the new pass uses two plain ifs rather than an else. Such an object is still gathered once in each group, with the matching point.

The range test must give the same answers at the boundary. With a source centre of (0,0) and a range of 100, a tree centred at (60,80) is exactly 100 away and is left out, both now and afterwards. A tree at (59,80) is about 99.4 away and is included in both cases. Comparing squared distances would save a square root, but float rounding could then move an object across the limit, so I keep std::sqrt and the strict comparison.

The source must not become its own neighbour. The present loops compare the object pointer with source, and I keep that pointer comparison by storing the pointer with each gathered object. I also store the index in screen.objects, because the neighbour lists hold counted handles and the handle is taken from that list. Nothing in the method adds or removes screen objects, so the pointers and indices remain valid until it returns.

Gathering has a small price of its own, and a level without fire sources should not pay it. At present such a level only runs the source loop and never enters FlammableWithin. I therefore let the source loop note the sources with their centres and ranges first, and return when there are none. Both member arrays have already been cleared by then, so they stay empty and parallel, as they do today.

Noting the sources first could separate the two member arrays if fireSources were filled in the first loop and fireNeighbours in the second. I append to both in the second loop instead, one pair per source, so that index i refers to the same source in both. The sources keep their object list order, because the vector that holds them is filled in that order.

There is one more avoidable cost in the last step. PoolArray's Append takes a const reference, so the neighbour list returned by FlammableWithin is copied: a new buffer is allocated and every handle gains a reference that the temporary soon drops. EmplaceAt forwards its arguments to the element's constructor, and PoolArray has a move constructor, so placing the result at Count() takes over the buffer instead. The stored list is the same.

I considered keeping the gathered objects on the Level between calls. That would need a new member in the header, and it would have to be refreshed whenever an object appears, disappears or gets another placement record, which is the very kind of change this method exists to handle. A spatial grid would reduce the distance tests further, but at 2,400 subtractions and square roots they are no longer the main cost. Local vectors of plain values are enough, and they only need the standard vector header.

A test should pin down the contents rather than the timing. A useful screen has a building before a tree in the object list, a source that can itself burn, one object exactly at the range, one slightly inside it and one with a zero timerBurning. The source's list should hold the tree before the building and leave out the source, the object at the range and the one that cannot burn. A second case without any positive radius should leave both arrays empty. LevelServicesTest.cpp already calls the method, so these cases probably fit there.

@@ -64,6 +64,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Game
 {
@@ -100,32 +101,61 @@
     return o.placementRecord != nullptr && o.placementRecord->timerBurning != 0;
 }
 
-// Every other flammable tree, then every other flammable building, strictly nearer than the range.
-PoolArray<Handle<>> FlammableWithin(const GameScreen& screen, const GameObject* source, FloatPoint centre, float range)
+// An object that a fire can spread to, with the point its distance is measured to.
+struct FireTarget
+{
+    const GameObject* object;
+    // Its place in the screen's object list, where its counted handle is.
+    int32_t index;
+    FloatPoint centre;
+};
+
+// An object that can pass its fire on to everything within its range.
+struct FireSource
+{
+    const GameObject* object;
+    int32_t index;
+    FloatPoint centre;
+    float range;
+};
+
+// Every flammable tree, then every flammable building, each group in the order of the object list.
+std::vector<FireTarget> CollectFireTargets(const GameScreen& screen)
+{
+    std::vector<FireTarget> targets;
+    std::vector<FireTarget> buildings;
+    for (int32_t i = 0; i < screen.objects.Count(); ++i)
+    {
+        // The record is tested first, so an object that cannot burn costs no dynamic_cast.
+        const GameObject* object = screen.ObjectAt(i);
+        if (!IsFlammable(*object))
+            continue;
+        // Trees are measured from their own centre field, while buildings use the middle of their
+        // rectangle. The tests are independent: an object of both classes goes into both groups.
+        if (const auto* tree = dynamic_cast<const Tree*>(object))
+            targets.push_back(FireTarget{object, i, tree->centre});
+        if (dynamic_cast<const BuildingObject*>(object) != nullptr)
+            buildings.push_back(FireTarget{object, i, RectCentre(*object)});
+    }
+    targets.insert(targets.end(), buildings.begin(), buildings.end());
+    return targets;
+}
+
+// The targets other than the source that are strictly nearer than the range, in their order.
+PoolArray<Handle<>> FlammableWithin(const GameScreen& screen, const std::vector<FireTarget>& targets,
+                                    const GameObject* source, FloatPoint centre, float range)
 {
     // The test is strictly less than the range: with centre (0,0) and range 100, an object at
-    // (60,80) is exactly 100 away and is left out. The source object itself is skipped, and trees
-    // come before buildings in the result.
+    // (60,80) is exactly 100 away and is left out.
     PoolArray<Handle<>> near;
     const auto within = [&](FloatPoint p) {
         const float dx = p.x - centre.x;
         const float dy = p.y - centre.y;
         return std::sqrt(dx * dx + dy * dy) < range;
     };
-    for (int32_t i = 0; i < screen.objects.Count(); ++i)
-    {
-        // Trees are measured from their own centre field, while buildings at the second loop use
-        // the middle of their rectangle.
-        auto* tree = dynamic_cast<Tree*>(screen.ObjectAt(i));
-        if (tree != nullptr && tree != source && IsFlammable(*tree) && within(tree->centre))
-            near.Append(screen.objects.ItemAt(i));
-    }
-    for (int32_t i = 0; i < screen.objects.Count(); ++i)
-    {
-        auto* building = dynamic_cast<BuildingObject*>(screen.ObjectAt(i));
-        if (building != nullptr && building != source && IsFlammable(*building) && within(RectCentre(*building)))
-            near.Append(screen.objects.ItemAt(i));
-    }
+    for (const FireTarget& target : targets)
+        if (target.object != source && within(target.centre))
+            near.Append(screen.objects.ItemAt(target.index));
     return near;
 }
 
@@ -563,6 +593,8 @@
     // objects near fireSources[i].
     fireSources.Clear();
     fireNeighbours.Clear();
+    // The sources are found first; their neighbours are looked up once all of them are known.
+    std::vector<FireSource> sources;
     for (int32_t i = 0; i < objects.Count(); ++i)
     {
         GameObject* object = ObjectAt(i);
@@ -577,8 +609,19 @@
             centre = RectCentre(*object);
         else
             continue;
-        fireSources.Append(objects.ItemAt(i));
-        fireNeighbours.Append(FlammableWithin(*this, object, centre, range));
+        sources.push_back(FireSource{object, i, centre, range});
+    }
+    // Without a source nothing can spread, and the flammable objects need not be gathered.
+    if (sources.empty())
+        return;
+    // What can burn is the same for every source, so the object list is classified only once.
+    const std::vector<FireTarget> targets = CollectFireTargets(*this);
+    for (const FireSource& source : sources)
+    {
+        fireSources.Append(objects.ItemAt(source.index));
+        // EmplaceAt moves the returned list in, where Append would copy it.
+        fireNeighbours.EmplaceAt(fireNeighbours.Count(),
+                                 FlammableWithin(*this, targets, source.object, source.centre, source.range));
     }
 }
 
